The page-editing tests try only a few sample choices: one curve, one channel, one octave and one transposition for the keys, one number and one channel on control 33, and the toggle on a single button. A mistake at the end of a range or in another control's record would pass unnoticed. The tests should go through the keys' whole ranges, every pedal and wheel channel, every table control in the User Defined mode, the toggle on all sixteen buttons and all five models. They should also check that type, channel and message choices reappear when a control is selected again.

The editing tests make one choice in a box and then compare one byte of the controller image and one property of the mapping node. For the keys, that means curve index 3, channel index 4, octave index 6 and transposition index 9. Each check is correct, but each covers a single point of a range. The ranges have 7, 16, 13 and 13 entries, so most of what a user can pick for the keys is never tried.

Samples are weak here because the box index is translated on its way to the image. Octave index 6 is stored as 10, and transposition index 9 as 13, while the transposition node keeps the 9. A channel index goes into the low half of a status byte and into the node as index plus one. Offsets like these go wrong at the ends, through a clamp that is one too tight or a mask that is too narrow, and a value from the middle of the range does not show that.

As an example, suppose the transposition setter stopped at index 10. The present check picks 9, sees 13 in `pianoSettings[2]` and passes. When every index is visited, index 12 must give 16 in the image and 12 in the node, so the check fails at once. Index 0 must give 4 and 0, which pins the lower end as well.

The second gap is the choice of control. Number and channel are tried only on control 33, although the four pedal and wheel records each have their own position, computed as the id minus 32. The toggle is tried on one button. Outside the User Defined mode, only control 5 is used to show that the table stays untouched. A wrong row for any other control would not be noticed.

I want the repeated work in one place, so `PageEditing` stops being an alias of `PageFixture` and becomes a small class derived from it. The test macro takes the class under the same name, so the existing test names stay. The fixture header is probably shared with other test files, and these helpers serve only the editing tests, so I keep them here. A free function would not do as well, because the fixture's helpers are protected members.

The main helper is `chooseEach`, which visits the items of a box and hands each index to a check. It goes from the last item down to the first for a reason. `juce::ComboBox` sends no notification when the item it already shows is chosen again, and a fresh control often shows its first item. Counting upwards would then begin with a choice that does nothing, and the check would only confirm the starting value. Going down, index 0 is reached from index 1 and is a real change. The helper also asserts that the box has more than one item, so an empty box cannot pass silently.

The check of a written byte says nothing about what the page shows afterwards. `expectChoiceKept` therefore makes a choice, selects another control, comes back and compares the selected index. The detour matters, because without it the box might only be showing what was just put into it. For the keys the detour goes to the sustain pedal, and for every other control it goes to the keys, so the page has to fill the box again.

I apply that second look to the type, channel and message boxes, including the keys' curve and octave, which use two of those boxes. The fifth box has a different meaning for each kind of control, and the wheels even store the opposite number to the item index. For that box I keep to the stored values. For the transposition this means both the image byte and the node at all 13 choices.

The type expectations come from a small literal table: 9 with "note", 11 with "cc", 12 with "program" and 14 with "pitch". The model offers functions that return the same values, but calling them would compare the program with itself. The literals match what the model's header documents. For control 32, I also compare all 128 message texts under each of the four types with the name table of that type. Today only a few single entries are compared, such as "5) --" for Program.

For pedals and wheels, the loop covers controls 32 to 35. Each of them gets all 16 channels. Numbers are tried where `expectedStates` says that the message box is enabled, and there I go through the whole list. The old sample remains inside the loop: control 33 with index 7 still has to give 7 in the record and 7 in the node, and channel index 15 still has to give 15 and 16.

A new test covers the table controls in the User Defined mode. It takes a copy of the table before each control is edited, goes through the types, three numbers and, where the channel box is enabled, the channels, and then compares all the other rows with the copy. For control 7, number 127 has to appear in row 7, while row 6 and row 8 stay equal to what they were. The present checks look only at the row they expect to change, so they would miss a stray write.

I do not try all 128 numbers on each table control. The numbers 127, 42 and 0 cover both ends and a value between them, and the remaining numbers go through the same setter. Depending on how much the page refills after a choice, the full range over all these controls could make the test slow, mostly in debug builds, without telling much more.

The smaller cases follow the same idea. The toggle checks move into a loop over buttons 1 to 16, because the toggle is one setting that each button can change, and each pass still requires the header flag to be set at index 0 and cleared at index 1. The test outside the User Defined mode runs for every table control and compares the table after each one. The model box gains indexes 2 and 1 with product ids 103 and 102, so all five are checked.

No current check is lost. The keys' samples return at the end of their test, where all four bytes and all four node properties are compared together: 3, 0x94, 10 and 13 in the image, and 3, 5, 10 and 9 in the node. That also shows that a later choice does not disturb an earlier one. Every expectation follows from the documented ranges and from the samples that already hold, so the program itself needs no change. A `SCOPED_TRACE` names the control or the choice, so a failure inside a loop can be located.

@@ -3,10 +3,11 @@
 #include "common/DocumentKeys.h"
 #include "model/ChoiceLists.h"
 
+#include <functional>
+
 namespace
 {
     using PageSelection = PageFixture;
-    using PageEditing = PageFixture;
 
     /** Enabled states of msgTypeBox, channelBox, messageBox, fifthBox and ctModeBox, and the fifth caption. */
     struct States
@@ -48,6 +49,75 @@
     {
         return Varnel::getInstance()->getCurrentMapping().getControlById (id);
     }
+
+    /** The status code and the document name of each type choice. */
+    struct TypeChoice { int code; const char* name; };
+    constexpr TypeChoice typeChoices[] { { 9, "note" }, { 11, "cc" }, { 12, "program" }, { 14, "pitch" } };
+
+    /** Editing through the parameter boxes, choice by choice. */
+    class PageEditing : public PageFixture
+    {
+    protected:
+        /** The selectable controls that have a row in the control tables. */
+        static std::vector<int> tableIds()
+        {
+            std::vector<int> ids;
+
+            for (int id : selectableIds())
+                if (isTableKind (controlKindOf (id)))
+                    ids.push_back (id);
+
+            return ids;
+        }
+
+        /** Makes every choice of a box and hands each index to the check. It goes from the last
+            item to the first: choosing the item a box already shows notifies nobody, and a
+            fresh control often shows the first one. */
+        void chooseEach (Child which, const std::function<void (int)>& check)
+        {
+            ASSERT_GT (box (which).getNumItems(), 1);
+
+            for (int index = box (which).getNumItems(); --index >= 0;)
+            {
+                SCOPED_TRACE ("choice " + std::to_string (index));
+                choose (which, index);
+                check (index);
+            }
+        }
+
+        /** Makes a choice, selects another control and comes back: the box shows the choice. */
+        void expectChoiceKept (int id, Child which, int index)
+        {
+            choose (which, index);
+            select (id == ControlId::keys ? ControlId::sustainPedal : ControlId::keys);
+            select (id);
+            EXPECT_EQ (box (which).getSelectedItemIndex(), index);
+        }
+
+        /** Every type of the selected control, in its status byte and its node. */
+        void expectTypesWritten (int id, const Byte& status)
+        {
+            chooseEach (msgTypeBox, [&] (int index)
+            {
+                EXPECT_EQ (status >> 4, typeChoices[index].code);
+                EXPECT_EQ (nodeOf (id)[Keys::type].toString(), typeChoices[index].name);
+            });
+
+            expectChoiceKept (id, msgTypeBox, 2);
+        }
+
+        /** Every channel of the selected control, in its status byte and its node. */
+        void expectChannelsWritten (int id, const Byte& status)
+        {
+            chooseEach (channelBox, [&] (int index)
+            {
+                EXPECT_EQ (status & 0x0f, index);
+                EXPECT_EQ ((int) nodeOf (id)[Keys::chan], index + 1);
+            });
+
+            expectChoiceKept (id, channelBox, 9);
+        }
+    };
 }
 
 TEST_F (PageSelection, EveryControlInModesOneFiveSixSeven)
@@ -176,21 +246,39 @@
     auto& image = controllerImage();
     select (31);
 
-    choose (msgTypeBox, 3);
+    chooseEach (msgTypeBox, [&] (int index)
+    {
+        EXPECT_EQ (image.pianoSettings[3], index);
+        EXPECT_EQ ((int) nodeOf (31)[Keys::curve], index);
+        EXPECT_EQ (box (messageBox).getNumItems(), 13);
+    });
+    expectChoiceKept (31, msgTypeBox, 3);
+
+    expectChannelsWritten (31, image.pianoSettings[0]);
+    choose (channelBox, 4);
+
+    chooseEach (messageBox, [&] (int index)
+    {
+        EXPECT_EQ (image.pianoSettings[1], index + 4);
+        EXPECT_EQ ((int) nodeOf (31)[Keys::octave], index + 4);
+    });
+    expectChoiceKept (31, messageBox, 6);
+
+    chooseEach (fifthBox, [&] (int index)
+    {
+        EXPECT_EQ (image.pianoSettings[2], index + 4);
+        EXPECT_EQ ((int) nodeOf (31)[Keys::transposition], index);
+    });
+    choose (fifthBox, 9);
+
+    // Each setting still holds the last choice made for it.
     EXPECT_EQ (image.pianoSettings[3], 3);
+    EXPECT_EQ (image.pianoSettings[0], 0x94);
+    EXPECT_EQ (image.pianoSettings[1], 10);
+    EXPECT_EQ (image.pianoSettings[2], 13);
     EXPECT_EQ ((int) nodeOf (31)[Keys::curve], 3);
-    EXPECT_EQ (box (messageBox).getNumItems(), 13);
-
-    choose (channelBox, 4);
-    EXPECT_EQ (image.pianoSettings[0], 0x94);
     EXPECT_EQ ((int) nodeOf (31)[Keys::chan], 5);
-
-    choose (messageBox, 6);
-    EXPECT_EQ (image.pianoSettings[1], 10);
     EXPECT_EQ ((int) nodeOf (31)[Keys::octave], 10);
-
-    choose (fifthBox, 9);
-    EXPECT_EQ (image.pianoSettings[2], 13);
     EXPECT_EQ ((int) nodeOf (31)[Keys::transposition], 9);
 }
 
@@ -209,17 +297,42 @@
     choose (msgTypeBox, 2);   // Program: the names hold "--"
     EXPECT_EQ (box (messageBox).getItemText (5), "5) --");
 
+    expectTypesWritten (32, records[0][1]);
+
+    // Each type names the numbers from its own table.
+    for (int type = 0; type < 4; ++type)
+    {
+        SCOPED_TRACE ("type " + std::to_string (type));
+        choose (msgTypeBox, type);
+        ASSERT_EQ (box (messageBox).getNumItems(), nameTableSize);
+
+        for (int i = 0; i < nameTableSize; ++i)
+            ASSERT_EQ (box (messageBox).getItemText (i),
+                       juce::String (i) + ") " + nameAt (*msgTypeNameTables[(size_t) type], i));
+    }
+
     choose (fifthBox, 1);
     EXPECT_EQ (records[0][3], 0x7f);
     EXPECT_EQ ((int) nodeOf (32)[Keys::sustain], 1);
 
-    select (33);
-    choose (messageBox, 7);
-    EXPECT_EQ (records[1][2], 7);
-    EXPECT_EQ ((int) nodeOf (33)[Keys::value], 7);
-    choose (channelBox, 15);
-    EXPECT_EQ (records[1][1] & 0x0f, 15);
-    EXPECT_EQ ((int) nodeOf (33)[Keys::chan], 16);
+    for (int id : { 32, 33, 34, 35 })
+    {
+        SCOPED_TRACE ("control " + std::to_string (id));
+        auto& record = records[(size_t) id - 32];
+        select (id);
+
+        if (expectedStates (id, 1).message)
+        {
+            chooseEach (messageBox, [&] (int index)
+            {
+                EXPECT_EQ (record[2], index);
+                EXPECT_EQ ((int) nodeOf (id)[Keys::value], index);
+            });
+            expectChoiceKept (id, messageBox, 42);
+        }
+
+        expectChannelsWritten (id, record[1]);
+    }
 
     for (int id : { 34, 35 })
     {
@@ -249,13 +362,18 @@
     choose (channelBox, 2);
     EXPECT_EQ (image.userDefinedTable[5][1] & 0x0f, 2);
 
-    // The buttons' toggle.
-    choose (fifthBox, 0);
-    EXPECT_EQ (image.headerSysex[5] & HeaderFlag::buttonToggleOn, HeaderFlag::buttonToggleOn);
-    EXPECT_EQ ((int) model().getCurrentMapping().getTree()[Keys::btntogg], 0);
-    choose (fifthBox, 1);
-    EXPECT_EQ (image.headerSysex[5] & HeaderFlag::buttonToggleOn, 0);
-    EXPECT_EQ ((int) model().getCurrentMapping().getTree()[Keys::btntogg], 1);
+    // The buttons' toggle: one setting, which each button changes.
+    for (int id = 1; id <= 16; ++id)
+    {
+        SCOPED_TRACE ("control " + std::to_string (id));
+        select (id);
+        choose (fifthBox, 0);
+        EXPECT_EQ (image.headerSysex[5] & HeaderFlag::buttonToggleOn, HeaderFlag::buttonToggleOn);
+        EXPECT_EQ ((int) model().getCurrentMapping().getTree()[Keys::btntogg], 0);
+        choose (fifthBox, 1);
+        EXPECT_EQ (image.headerSysex[5] & HeaderFlag::buttonToggleOn, 0);
+        EXPECT_EQ ((int) model().getCurrentMapping().getTree()[Keys::btntogg], 1);
+    }
 
     select (17);
     choose (fifthBox, 1);
@@ -271,15 +389,56 @@
     EXPECT_EQ ((int) nodeOf (20)[Keys::faderOperatingMode], 1);
 }
 
+TEST_F (PageEditing, EachTableControlWritesItsOwnRowInTheUserDefinedMode)
+{
+    makePage();
+    auto& table = controllerImage().userDefinedTable;
+    choose (ctModeBox, 6);
+
+    for (int id : tableIds())
+    {
+        SCOPED_TRACE ("control " + std::to_string (id));
+        const auto before = table;
+        auto& record = table[(size_t) id];
+        select (id);
+
+        expectTypesWritten (id, record[1]);
+
+        for (int number : { 127, 42, 0 })
+        {
+            choose (messageBox, number);
+            EXPECT_EQ (record[2], number);
+            EXPECT_EQ ((int) nodeOf (id)[Keys::value], number);
+        }
+        expectChoiceKept (id, messageBox, 42);
+
+        if (expectedStates (id, 6).channel)
+            expectChannelsWritten (id, record[1]);
+
+        // The other rows stay as they were.
+        for (size_t row = 0; row < table.size(); ++row)
+        {
+            if (row != (size_t) id)
+            {
+                EXPECT_EQ (table[row], before[row]) << "row " << row;
+            }
+        }
+    }
+}
+
 TEST_F (PageEditing, OutsideTheUserDefinedModeOnlyTheNodeChanges)
 {
     makePage();
     const auto before = controllerImage().userDefinedTable;
 
-    select (5);
-    choose (messageBox, 42);
-    EXPECT_EQ ((int) nodeOf (5)[Keys::value], 42);
-    EXPECT_EQ (controllerImage().userDefinedTable, before);
+    for (int id : tableIds())
+    {
+        SCOPED_TRACE ("control " + std::to_string (id));
+        select (id);
+        choose (messageBox, 42);
+        EXPECT_EQ ((int) nodeOf (id)[Keys::value], 42);
+        EXPECT_EQ (controllerImage().userDefinedTable, before);
+    }
 }
 
 TEST_F (PageEditing, TheModelBoxSetsTheProductAndThePicture)
@@ -287,7 +446,7 @@
     makePage();
     select (31);
 
-    for (auto [index, pid] : { std::pair<int, int> { 3, 104 }, { 4, 125 }, { 0, 101 } })
+    for (auto [index, pid] : { std::pair<int, int> { 3, 104 }, { 4, 125 }, { 2, 103 }, { 1, 102 }, { 0, 101 } })
     {
         choose (modelBox, index);
         EXPECT_EQ (model().getProductId(), pid);
